The hint in the plausibility dialog always says that Return or a double click shows the zone and tariff of a finding. This is wrong for holiday and application findings, which belong to no zone, and pointless when nothing was found. The hint should promise the jump only when the list holds a zone finding, and findings that can only be read should be recognisable in the list.

The hint label in `CreateLayout` has one fixed text, whatever `findings_` holds. It promises that Return or a double click shows the Tarifzone and Tarif in the main window. But a `TLintFinding` has `Zone` -1 when it concerns a holiday or an application, and the `TSelectFinding` callback is declared for findings in a zone only. For such a row the promise is false, and the row itself gives no sign of that: the loop in `FillList` sets the same four texts and the tooltip for every finding. A user who double-clicks a duplicate holiday probably sees nothing happen and cannot tell why.

I want the dialog to say this before the user tries. The hint can be built from `findings_`, because the findings come in through the constructor and do not depend on the list widget. Two questions are enough: does any finding have a zone, and do all of them? The sentence about F1 always applies, so it is the base text. The jump sentence goes in front of it when at least one finding has a zone. A sentence about the grey rows follows when at least one finding has none.

In the list, I give the rows without a zone the palette's disabled text colour in every column. Taking the brush from `FindingsList->palette()` suits dark and light themes better than a fixed grey. Clearing the item's enabled flag would look similar, but it would also interfere with making the row current, and these findings must remain readable one by one. I also don't want to append the explanation to the finding's own text or to its tooltip, because both should carry only the sentence from the check.

Take an overlap with `Zone` 0 and a duplicate holiday with `Zone` -1. Today both rows look alike and the hint offers the jump without any restriction. With the new lines the holiday row is grey, and the hint keeps the jump sentence and adds that grey findings concern holidays or applications and can only be read. With an empty `findings_`, today's hint still describes a double click on a finding. Afterwards it reads only "F1 erklärt die Arten von Hinweisen.", since `any_of` is false and `all_of` is true for an empty range. When every finding has a zone, the hint text is the same as today. When none has one, the jump sentence is absent and the grey sentence is present.

The colour is set before the first three columns are sized, but it does not affect their width. `std::any_of` and `std::all_of` need `<algorithm>`, and I include `<QPalette>` for the colour roles. A test should construct the dialog with an empty, a zone-only, a holiday-only and a mixed list and compare the hint in each case. For the mixed list it should also check that only the row with `Zone` -1 has the disabled text brush, in all four columns, and that its texts are unchanged.

@@ -11,9 +11,11 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/Command.h"
 #include "ui/DialogMechanics.h"
@@ -57,10 +59,21 @@
 }
 
 void TTarifLintDlg::CreateLayout() {
-  auto* hint = new QLabel(
-      "Return oder ein Doppelklick zeigt die Tarifzone und den Tarif des Hinweises im Hauptfenster; F1 "
-      "erklärt die Arten von Hinweisen.",
-      this);
+  // The hint promises the jump to the main window only when a finding has a zone to jump to, and
+  // explains the grey rows only when FillList shows some.
+  const auto inZone = [](const TLintFinding& finding) { return finding.Zone >= 0; };
+  const bool anyInZone = std::any_of(findings_.begin(), findings_.end(), inZone);
+  const bool allInZone = std::all_of(findings_.begin(), findings_.end(), inZone);
+  QString hintText = "F1 erklärt die Arten von Hinweisen.";
+  if (anyInZone) {
+    hintText.prepend(
+        "Return oder ein Doppelklick zeigt die Tarifzone und den Tarif des Hinweises im Hauptfenster; ");
+  }
+  if (!allInZone) {
+    hintText.append(
+        " Grau dargestellte Hinweise betreffen Feiertage oder Anwendungen und lassen sich nur lesen.");
+  }
+  auto* hint = new QLabel(hintText, this);
   hint->setWordWrap(true);
   auto* main = new QVBoxLayout(this);
   main->addWidget(InfoLabel);
@@ -97,6 +110,14 @@
     item->setText(2, QString::number(f.Number));
     item->setText(3, QString::fromStdString(f.Text));
     item->setToolTip(3, QString::fromStdString(f.Text));
+    // A finding without a zone can be read but not chosen, so its row has the colour of disabled
+    // text; the item itself stays enabled, so that it can still become the current one.
+    if (f.Zone < 0) {
+      const QBrush readOnlyText = FindingsList->palette().brush(QPalette::Disabled, QPalette::Text);
+      for (int column = 0; column < FindingsList->columnCount(); ++column) {
+        item->setForeground(column, readOnlyText);
+      }
+    }
   }
   // Only the first three columns are sized to their text; the sentence column takes the remaining
   // width because the header stretches the last section.
